The password-reset window tests for the answer step and the new-password step only check that the busy label appears after the click. They would still pass if that busy button could be clicked again. Please also pin down, for both steps, that a request under way cannot be started a second time, and that "Back to login" still leaves with the server and username, without a password.

Once a step has started, the present checks draw one more frame and look up a button labelled "Checking answers..." or "Resetting...". A non-null result is all they ask for. DrawnItem also carries an `enabled` flag, which neither place reads, and neither place clicks the busy button. A window that changes the label but leaves the button live therefore passes. That matters because the header describes each step as one broker task under a fresh request number, and a second start would send the answers twice or take a new number while the first outcome is still on its way.

I want to extend these two places instead of writing a separate test that sets `busy` by hand. Here the busy state comes from a real click on the step's own button, so the checks cover the state the window itself produces. The first step probably has this protection pinned already, and I follow the same pattern: read `enabled`, click the busy label, then look at `started`. The DrawnItem pointer has to be read before that click, because the click runs further frames and the recorded items are replaced.

The two steps need slightly different checks. In the answer step, a live button could add a second entry to `started` and change `request_number`, so I compare both with the first start. In the new-password step, `new_password` is already empty after the start, so a live button would more likely fail validation and write an error than start a task. Counting starts alone would miss that, so I also expect `error` to stay `std::nullopt` there. In both steps `busy` must still be true after the click.

Leaving is the other half of the behaviour: a user whose request hangs needs a way out. I click "Back to login" while the step is busy and read the Login phase the window asks for. I compare only the server, the username and the password, because the info text shown in the last step may or may not be carried over, and I do not want to decide that here. The empty password matters most in the last step, where `confirm_password` still holds the confirmation that was entered. I expect the link to stay usable while busy in these steps, as it probably does in the first one.

Take a window that draws "Checking answers..." with `enabled` true. The present lookup returns a non-null item and passes; the new check on `enabled` fails, and a second start would make `started.size()` 2 instead of 1. For the confirmation "twelve chars", the present lines pass whatever the link does. The new lines require a Login with "https://b", "ada" and an empty password, so a window that put "twelve chars" into the login password would fail.

@@ -263,7 +263,23 @@
   // buffer.
   EXPECT_EQ(edit_buffer_text().find("Oslo"), std::string::npos) << "answers leave the toolkit";
   window.harness.run_frames(1);
-  EXPECT_NE(window.harness.find(ItemKind::Button, "Checking answers..."), nullptr);
+  const ui::DrawnItem* busy = window.harness.find(ItemKind::Button, "Checking answers...");
+  ASSERT_NE(busy, nullptr);
+  EXPECT_FALSE(busy->enabled);
+  // The answers are on their way: another click must neither send them again nor take a new
+  // number, which would orphan the outcome of the first start.
+  window.harness.click(ItemKind::Button, "Checking answers...");
+  EXPECT_EQ(window.started.size(), 1u) << "no second start while busy";
+  EXPECT_EQ(window.reset.request_number, window.started[0].request_number);
+  EXPECT_TRUE(window.reset.busy);
+
+  // The window can still be left while the answers are checked.
+  window.harness.click(ItemKind::Link, "Back to login");
+  ASSERT_TRUE(window.requested.has_value());
+  const auto& login = std::get<UiPhase::Login>(window.requested->value);
+  EXPECT_EQ(login.server, "https://b");
+  EXPECT_EQ(login.username, "ada");
+  EXPECT_EQ(login.password, "");
 }
 
 // Rows far out of view are stepped over, not drawn, at the height they take: the page keeps
@@ -380,7 +396,23 @@
     EXPECT_EQ(window.reset.confirm_password, c.confirmation);
     EXPECT_EQ(window.reset.info, "Answers verified. Enter a new password.");
     window.harness.run_frames(1);
-    EXPECT_NE(window.harness.find(ItemKind::Button, "Resetting..."), nullptr);
+    const ui::DrawnItem* busy = window.harness.find(ItemKind::Button, "Resetting...");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(busy->enabled);
+    // The new password is empty by now, so a click that got through would show as an error
+    // rather than as a second start.
+    window.harness.click(ItemKind::Button, "Resetting...");
+    EXPECT_EQ(window.started.size(), 1u) << "no second start while busy";
+    EXPECT_EQ(window.reset.error, std::nullopt);
+    EXPECT_TRUE(window.reset.busy);
+
+    // Leaving while busy must not carry the confirmation into the login password.
+    window.harness.click(ItemKind::Link, "Back to login");
+    ASSERT_TRUE(window.requested.has_value());
+    const auto& login = std::get<UiPhase::Login>(window.requested->value);
+    EXPECT_EQ(login.server, "https://b");
+    EXPECT_EQ(login.username, "ada");
+    EXPECT_EQ(login.password, "");
   }
 }
 
